The settings fuzz target says nothing about the "a field on each monitor" setting: neither reader's value is checked, and losing it on a write would go unnoticed. The file the dialog writes is also only read back by the dialog, although the saver is what starts from it. Please have the fuzzer check that this setting is 0 or 1 in both readers and survives writing. The saver should get the same lighting, reset mode, reset time, monitor setting and rule from the written file. A written file cut to the older 17 lines should still read with the monitor setting off and no rule of its own.

The fuzz target holds both readers to their ranges and then sends the dialog's record through `format_settings_file` and back. `FieldPerMonitor` and its dialog counterpart `iFieldPerMonitor` take no part in that. The flag check on the start-up side covers `OneColor`, `MatrixTr`, `TextureFlag` and `Texture_Renew`, and the comparison after the write covers the names and `rule_text` but never line 18. A setting that the file format added later therefore runs through both parsers and the writer without a single `require` looking at it.

The second need is about who reads the written file. Today the output of `format_settings_file(d)` goes straight into `parse_dialog_settings` and is then gone, so the only reader of a well-formed file is the one that belongs to the writer. If the writer and the dialog reader agreed on a wrong position for a line, the round trip would still hold, while the saver would start with something else. The start-up reader does see the raw fuzz bytes, but there it is only asked for values in range, which a wrong but legal value satisfies.

I keep the written text in a local string, so that several readers can look at the same bytes. The start-up reader then gets that text, and I compare its result with `back`, the dialog's reading of the same text. Comparing `s` and `d` from the raw input would be shorter, but `s` has been through `normalize_second_stage` by then, and the raw bytes rarely form a complete file. The written text always comes from a complete record, so it tests the hand-over itself.

The two records do not use the same encoding. The start-up reader counts lighting and reset mode from 0, so I add `kLightingIdBase` and `kResetModeIdBase` before comparing. A stored 1047 must give `LightingNum` 2, since 2 + 1045 is 1047. If the start-up reader returned 1 instead, a range check would accept it, whereas the new comparison gives 1046 against 1047 and aborts. The pattern and the names stay out of this comparison: the start-up side has its own code for a pattern from a file and appends ".bmp" to some picture names, so plain equality would be wrong there.

The reset time needs some care because `ResetTimeValue` is a double and `iResetTime` is a float. I cast the double to float and allow the same 0.0006 that the round trip already allows. Measuring against `back` rather than `d` means that the writer's rounding is not counted a second time. For the rule I compare what `read_rule` makes of the two texts, together with whether each text is empty. I do not demand equal strings, because only the meaning of the rule matters to the saver.

A concrete case for line 18 is an input whose dialog reading has `iFieldPerMonitor` 1. Suppose the writer put 0 on that line. Under the present checks `back.iFieldPerMonitor` is 0, `d.iFieldPerMonitor` is 1, nothing compares them and the input passes. With the new check the two values differ and `require` aborts, so the fuzzer records the input.

The settings file once had 17 lines, and such a file must read as monitor setting off with no rule of its own. Arbitrary bytes seldom produce a tidy file of that length, so I cut the written text after its 17th line end with a small helper, `first_lines`. If the full text holds 1 on line 18 and "B3/S23" on line 19, the shortened text must give 0 and an empty `rule_text` in both readers. On the dialog side I also expect the lighting, reset mode and picture name to be unchanged, as they lie within the first 17 lines. I leave the pattern name out, because the dialog's pattern choice can probably depend on the rule in force.

These checks rest on the documented file format, so they should hold for the program as it stands. I still want to run the target over an existing corpus, if there is one, before relying on it. The helper returns the whole text when there are fewer lines than asked for, so it never reads past the end. The opening comment needs to mention the saver's side as well, since the target now promises more than the dialog's own round trip.

@@ -1,9 +1,11 @@
 // Both settings file readers on arbitrary bytes: every value they hand on must
-// already be in range, and what the dialog reads must survive its own writer.
+// already be in range, what the dialog reads must survive its own writer, and
+// the saver must start with what the dialog wrote.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/rule_text.h"
@@ -18,6 +20,17 @@
 
 // Flag fields must be exactly 0 or 1.
 bool flag(int v) { return v == 0 || v == 1; }
+
+// The first count lines of text with their line ends; all of it when it has fewer.
+std::string_view first_lines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lf = text.find('\n', end);
+        if (lf == std::string_view::npos) return text;
+        end = lf + 1;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
     // The seed is one of the built-in patterns 0..6 or the file marker, nothing else.
     require((s.pattern >= 0 && s.pattern <= 6) || s.pattern == kPatternFromFile);
     require(flag(s.OneColor) && flag(s.MatrixTr) && flag(s.TextureFlag) && flag(s.Texture_Renew));
+    require(flag(s.FieldPerMonitor));
     require(s.pattern_name.size() <= kMaxStoredNameLength);
     // The picture name may be four characters longer than a stored pattern name.
     require(s.picture_name.size() <= kMaxStoredNameLength + 4);
@@ -55,9 +69,11 @@
     require(d.iResetTime >= 10.0f && d.iResetTime <= 600.0f);
     require(d.pattern >= 0 && d.pattern <= 6);
     require(d.life_rule >= 0 && d.life_rule <= (d.iFamily == 0 ? 11 : 9));
+    require(flag(d.iFieldPerMonitor));
 
     // Writing and reading again gives the same record.
-    const DialogSettings back = parse_dialog_settings(format_settings_file(d));
+    const std::string written = format_settings_file(d);
+    const DialogSettings back = parse_dialog_settings(written);
     require(back.iMainColor == d.iMainColor && back.iDrawStyle == d.iDrawStyle && back.iFamily == d.iFamily);
     require(back.life_rule == d.life_rule && back.pattern == d.pattern && back.speed == d.speed);
     require(back.field_size == d.field_size && back.iOneColor == d.iOneColor && back.iAllPatterns == d.iAllPatterns);
@@ -68,5 +84,26 @@
     require(std::fabs(back.iResetTime - d.iResetTime) <= 1e-6f * 600.0f);
     require(back.pattern_name == d.pattern_name && back.picture_name == d.picture_name);
     require(back.rule_text == d.rule_text && (d.rule_text.empty() || read_rule(d.rule_text).rule));
+    require(back.iFieldPerMonitor == d.iFieldPerMonitor);
+
+    // The saver starts with what the dialog wrote. Its lighting and reset choices count from 0, so
+    // the bases are added. The pattern and the names are left out: the two readers keep them
+    // differently.
+    const Settings started = parse_startup_settings(written);
+    require(started.LightingNum + kLightingIdBase == back.iLightingNum);
+    require(started.ResetMode + kResetModeIdBase == back.iResetMode);
+    require(std::fabs(static_cast<float>(started.ResetTimeValue) - back.iResetTime) <= 1e-6f * 600.0f);
+    require(started.FieldPerMonitor == back.iFieldPerMonitor);
+    require(started.rule_text.empty() == back.rule_text.empty());
+    require(read_rule(started.rule_text).rule == read_rule(back.rule_text).rule);
+
+    // An older file ends after line 17: no field on each monitor and no rule of its own.
+    const std::string_view older = first_lines(written, 17);
+    const DialogSettings older_dialog = parse_dialog_settings(older);
+    require(older_dialog.iFieldPerMonitor == 0 && older_dialog.rule_text.empty());
+    require(older_dialog.iLightingNum == d.iLightingNum && older_dialog.iResetMode == d.iResetMode);
+    require(older_dialog.picture_name == d.picture_name);
+    const Settings older_startup = parse_startup_settings(older);
+    require(older_startup.FieldPerMonitor == 0 && older_startup.rule_text.empty());
     return 0;
 }
